From the find box the keyboard cannot reach the accounts it has found. Escape returns the focus to the list but empties the box, so the search is lost, and the arrow keys do nothing useful there. Someone who types a word and sees several matches has to leave the box to look at the next one.

Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should show other accounts in the list while typing can continue. Enter should move to the list and keep the words, unless the list is empty.

FindLineEdit handles exactly one key itself. In keyPressEvent, Qt::Key_Escape calls escape_, accepts the event and returns, while every other key goes to QLineEdit::keyPressEvent. The callback given in buildFindBox clears txtFind and then calls lstAccounts->setFocus(). So the only key that this class uses to reach the list also throws the search away.

Up, Down, Page Up and Page Down fall through to QLineEdit. A single-line edit without a completer has no use for them, so they have no visible effect. Enter makes QLineEdit emit returnPressed, but of the box's signals buildFindBox connects only textChanged at this point. The need is therefore a few navigation keys that act on the list, plus an Enter that acts on the search result without undoing it.

The existing division of work suggests the shape. FindLineEdit knows keys and nothing about accounts, and the window passes in what a key should do. I keep that division and give the constructor a second callback, move, which takes a number of rows and a number of pages, negative towards the top. The class translates the four keys into those numbers, and the lambda in buildFindBox decides which account they lead to. The lambda also avoids a new member function of FrmMain, which would need a declaration in the header.

I considered forwarding the key events to lstAccounts, since a table view already understands arrows and pages. That would move the view's current index, and whether the detail pane follows would depend on how the window listens to the view. Calling showAccount is more direct: its contract in AccountWindow is to select the row and show it in the detail pane. The focus should stay in the box, because the window already has to show accounts while a person is typing; I would still confirm that in a test.

The starting point is model_.viewingRow(), which is -1 when no account is shown or when the find box hides the shown one. In that case any of the four keys goes to row 0, because there is no position to count from. Otherwise the target is the current row plus the step, clamped between 0 and the last row. Wrapping from the last match back to the first is an alternative, but it would make a held Down key cycle without end, and lists normally stop at their ends. If the target equals the current row, nothing is called, so a key held at the end does not load the same account again and again.

A page has to come from the list's real size. I divide the viewport height by the vertical header's defaultSectionSize() and subtract one, so that one row of the previous page stays in sight. Both the row height and the result are kept to at least 1, which rules out a division by zero and a page key that moves nowhere in a very low window. After showAccount I also call scrollTo on the new row. Selecting a row probably scrolls to it already, but a step that ends out of sight would defeat the purpose, and scrollTo leaves the view alone when the item is already fully visible.

Take a search that leaves 12 accounts, with row 0 shown, a viewport 300 pixels high and rows of 30 pixels. Today Down and Page Down both leave row 0 shown. With the new handling, Down gives clamp(0 + 1, 0, 11), which is row 1. Page Down from row 0 uses a page of 300 / 30 - 1 = 9 and shows row 9, and a second Page Down computes 18 and stops at row 11. Another Down computes 12, is clamped to 11 and therefore does nothing.

For Enter I connect to returnPressed instead of catching the key in keyPressEvent. QLineEdit already recognises both Return and the keypad's Enter, and its own signals keep firing as they do today. The handler only calls lstAccounts->setFocus(), so the text and the narrowed list stay. When model_.size() is 0 the focus stays in the box, because an empty list offers nothing to do and the likely next step is to correct the words.

Modifiers need care. Shift, Ctrl and Alt combinations should keep reaching QLineEdit, so the new keys act only when no modifier is held. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, which must not count as a held modifier, so I accept that value as well. Escape is tested first and does not look at modifiers, so it behaves exactly as before.

The other parts are small. std::clamp and std::max need <algorithm>, and since the class now leans further on std::function and std::move, <functional> and <utility> should be included directly. The comment at the top of the file describes what the find box does and the one above FindLineEdit what its key does, so they have to mention the new ones. The tooltip text stays as it is: it explains what is searched and how to get to the box, and a test may compare it literally.

A test should type a word that matches several accounts and press Down, then check that ViewingAccount() has advanced by one, that txtFind still has the focus and that its text is unchanged. It should press Up at row 0 and Down at the last row and see no movement. It should also cover Enter with matches, where the list gets the focus and the words remain, and Enter with none, where the box keeps the focus. Finally, Escape should still empty the box and return to the list.

@@ -1,6 +1,8 @@
 // The find box at the right end of the toolbar, where other password managers
 // have it, so that the list and the pane keep their places: the list shows
 // the accounts that hold every word typed, and the status bar says how many.
+// The arrow and page keys go through them without leaving the box, and Enter
+// goes to the list with the words kept.
 
 #include "mainwindow/account_list_view.h"
 #include "mainwindow/frm_main.h"
@@ -11,14 +13,29 @@
 #include <QSizePolicy>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lb {
 namespace {
 
-// Escape empties the box and gives the focus back to the list.
+// The rows a page key moves by: one fewer than fit in the list, so that a row
+// of the page before stays in sight.
+int rowsPerPage(const AccountListView& list) {
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Escape empties the box and gives the focus back to the list. Up, Down, Page
+// Up and Page Down move through the list while the focus stays in the box.
 class FindLineEdit final : public QLineEdit {
 public:
-    FindLineEdit(QWidget* parent, std::function<void()> escape)
-        : QLineEdit(parent), escape_(std::move(escape)) {}
+    // Moves by rows and by pages of the list; negative is towards its top.
+    using Move = std::function<void(int rows, int pages)>;
+
+    FindLineEdit(QWidget* parent, std::function<void()> escape, Move move)
+        : QLineEdit(parent), escape_(std::move(escape)), move_(std::move(move)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -27,11 +44,39 @@
             event->accept();
             return;
         }
+        // The keypad's arrows count as plain ones; with Shift, Ctrl or Alt
+        // held the keys are the line edit's own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && moveFor(event->key())) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // False when the key is none that moves through the list.
+    bool moveFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            move_(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            move_(1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            move_(0, -1);
+            return true;
+        case Qt::Key_PageDown:
+            move_(0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> escape_;
+    Move move_;
 };
 
 } // namespace
@@ -40,10 +85,26 @@
     auto* spacer = new QWidget(tbToolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbToolbar->addWidget(spacer);
-    txtFind = new FindLineEdit(tbToolbar, [this] {
-        txtFind->clear();
-        lstAccounts->setFocus();
-    });
+    txtFind = new FindLineEdit(
+        tbToolbar,
+        [this] {
+            txtFind->clear();
+            lstAccounts->setFocus();
+        },
+        [this](int rows, int pages) {
+            const int last = model_.size() - 1;
+            if (last < 0) {
+                return;
+            }
+            // With no account shown, any of the keys starts at the first one.
+            const int from = model_.viewingRow();
+            const int step = rows + pages * rowsPerPage(*lstAccounts);
+            const int to = from < 0 ? 0 : std::clamp(from + step, 0, last);
+            if (to != from) {
+                showAccount(to);
+                lstAccounts->scrollTo(lstAccounts->model()->index(to, 0));
+            }
+        });
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Find"));
     txtFind->setPlaceholderText(QStringLiteral("Find"));
@@ -52,6 +113,13 @@
     txtFind->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
     tbToolbar->addWidget(txtFind);
     connect(txtFind, &QLineEdit::textChanged, this, &FrmMain::findTextChanged);
+    // Enter goes to the list and keeps the words; with an empty list the focus
+    // stays in the box, where the words can be corrected.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (model_.size() > 0) {
+            lstAccounts->setFocus();
+        }
+    });
     // An account added, removed or brought back while the list is narrowed
     // changes the count the status bar gives.
     for (const auto signal :
